The frame's command table relies on rules that nothing enforces. Its row count is kept by hand, and a count that is too high leaves a zeroed row that answers command 0. A comment promises that no two id ranges overlap, yet an overlapping or reversed range compiles and makes a command unreachable. A bar row that forgets its bar silently toggles the main one.

Such mistakes should stop the build: reversed or overlapping ranges, two toggles for one bar, and a toggle action without the bar-shown rule or the reverse. Adding a row should need no count. Lookups must keep their present results.

FindFrameCommand holds its rows in a std::array declared with an explicit size of 27 and returns the first row whose range contains the command. The correctness of that lookup rests on two statements that exist only as comments: the size must equal the number of rows, and no two ranges overlap. The frame routes its commands through this function, so a bad row shows up as a menu item or key that does the wrong thing, far from the table that caused it.

The size is the more awkward of the two. One row too many fails to compile, which is harmless. If someone deletes a row and leaves 27 in place, the array value-initialises the last element. Its first and last are then both 0, so command 0 returns a pointer to that row instead of null. FrameAction::kNew and CommandRule::kAlways are the first enumerators of their types, so the stray row would even describe an enabled New command. With std::to_array the size comes from the rows themselves, and the element type stays FrameCommandRow. Deleting a row then leaves no zeroed element, and command 0 finds nothing unless a row really covers it.

The overlap rule needs a real check. Take 35110, which the lookup comment places in the recent files' range of 35101 to 35121. Suppose a maintainer gives a new command the id 35110. Today that compiles. If its row comes after the recent files' row, the new command is never found; if it comes before, it takes the id away from one recent file. With the check, the comparison sees that 35101 <= 35110 and 35110 <= 35121, so RangesAreDisjoint returns false and the build stops. A row for 35100 alone still passes, because 35101 <= 35100 is false, so adjacent ranges are not mistaken for overlapping ones.

A reversed range belongs to the same check. A row whose first is greater than its last can never satisfy both comparisons in the lookup, so its command quietly has no handler. Testing first > last on every row catches this. It also keeps the overlap formula sound, since that formula assumes that both ranges are in order.

The bar rows have their own trap. FrameCommandRow gives bar a default of FrameBar::kMain, so a toggle row that leaves out its bar compiles and toggles the main bar. The second check refuses two kToggleBar rows with the same bar, which catches that omission as long as the main bar has its own toggle. It also requires kToggleBar and kBarShown to appear together, because a toggle with another rule would not show its check mark, and kBarShown on another action would report the state of a bar that the command does not control. It cannot tell that a unique bar is the wrong one for its command, and I accept that limit.

I considered sorting the table and using a binary search, since sorted rows would make overlaps easy to spot. That would rearrange rows that are now grouped by purpose, and a walk over a few dozen rows costs nothing that matters. A runtime assertion is also weaker, because it would run on each lookup and only in some builds. The table is already a constant expression, so a static_assert right after it reports the mistake where it is made. Two separate functions let each failure carry its own message.

The checks take a std::span over the rows, so they do not depend on the array's size, and they stay in an unnamed namespace because nothing outside needs them. The table remains static constexpr, so returned pointers stay valid until the program ends. The loop and its inclusive comparisons are unchanged, and so is the order of the rows. The comments about the size and about overlaps have to change to match.

The present rows must satisfy both checks, and compiling the file settles that. A test of the lookup should pin down that 0 and 35100 give null, that 35101, 35110 and 35121 give the same row, and that 35122 gives null. The checks themselves need no runtime test, but temporarily giving two rows the same id is a quick way to confirm that the build stops with the intended message.

@@ -6,10 +6,40 @@
 #include "shell/FrameCommands.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "catalogue/CommandTable.h"
 
 namespace tq {
+
+namespace {
+
+// Whether every range runs forwards and no two share an id. A reversed range would match nothing,
+// and of two that overlap the later row would lose the ids they share.
+constexpr bool RangesAreDisjoint(std::span<const FrameCommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].first > rows[i].last) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last) return false;
+    }
+    return true;
+}
+
+// Whether the toggle action and the bar-shown rule always go together, and no two rows toggle the
+// same bar. A row's bar defaults to the main one, so a row that forgets its bar repeats that one.
+constexpr bool BarTogglesAreDistinct(std::span<const FrameCommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool toggles = rows[i].action == FrameAction::kToggleBar;
+        if (toggles != (rows[i].rule == CommandRule::kBarShown)) return false;
+        for (std::size_t j = i + 1; toggles && j < rows.size(); ++j)
+            if (rows[j].action == FrameAction::kToggleBar && rows[j].bar == rows[i].bar)
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const FrameCommandRow* FindFrameCommand(std::int32_t command) {
     using C = FrameCommand;
@@ -18,10 +48,9 @@
     // A row keeps its window command as a plain number, since 0 there means none. The conversion
     // has to be constexpr because the table's initialiser is a constant expression.
     constexpr auto W = [](WindowCommand command) { return static_cast<std::int32_t>(command); };
-    // The size must equal the number of rows: a row too many does not compile, and a row too few
-    // leaves a zeroed one whose range of 0 to 0 would match command 0. The edit rows name a bar
-    // only to reach the window command that follows it.
-    static constexpr std::array<FrameCommandRow, 27> kRows{{
+    // The size follows from the rows, so no zeroed row is left over to match command 0. The edit
+    // rows name a bar only to reach the window command that follows it.
+    static constexpr auto kRows = std::to_array<FrameCommandRow>({
         {C::DocNew, C::DocNew, false, F::kNew, R::kAlways},
         {C::DocOpen, C::DocOpen, true, F::kOpen, R::kAlways},
         {C::DocSave, C::DocSave, true, F::kSave, R::kAlways},
@@ -59,10 +88,12 @@
         {C::TrayExit, C::TrayExit, false, F::kTrayExit, R::kAlways},
         {C::AppExit, C::AppExit, false, F::kTrayExit, R::kAlways},
         {C::ShowSingleFormula, C::ShowSingleFormula, false, F::kShowSingleFormula, R::kAlways},
-    }};
-    // Both ends of a range belong to it, and no two ranges overlap, so the order of the rows does
-    // not affect the result. For example, 35110 lies within 35101 to 35121 and finds the recent
-    // files' row, while 35100 finds none.
+    });
+    static_assert(RangesAreDisjoint(kRows), "a row's range is reversed or overlaps another's");
+    static_assert(BarTogglesAreDistinct(kRows), "a bar row has a wrong rule or repeats a bar");
+    // Both ends of a range belong to it. No two ranges overlap, as checked above, so the order of
+    // the rows does not affect the result. For example, 35110 lies within 35101 to 35121 and finds
+    // the recent files' row, while 35100 finds none.
     for (const FrameCommandRow& row : kRows)
         if (command >= static_cast<std::int32_t>(row.first) &&
             command <= static_cast<std::int32_t>(row.last))
